The plugin route tests mostly check the reply to a request and seldom what the daemon holds afterwards. A refused update is said to change nothing, yet no test reads the installation back. The update test runs on a disabled plugin but only checks that the update policy survives. Updating from a git repository, restarting the daemon with plugins installed, and reconfiguring a connector after a failed verification are not exercised. Please cover these cases, keeping the existing checks, so that a regression in stored plugin state fails a test.

The local directory test disables the installation, sets its policy to manual, sends two updates that must be refused and then one that must succeed. The comment on the first refusal says it happens before anything changes, but the checks look only at the status and the error body. A daemon that answered 409 and still swapped the release would pass that part. The claim is worth testing, so I want the state read back after the refusals.

The successful update has a similar gap. Its last check carries the message that an update keeps the installation's flags, and it compares only `update_policy` with manual. The plugin was disabled earlier in the same test and stays disabled at this point, so the second flag can be checked at no cost. Suppose an update switched the plugin back on and returned `enabled` true with `update_policy` manual. The present checks accept that reply, while comparing `enabled` with false rejects it.

Reading back needs a GET on the installation's id in several places, so I give the fixture an `installation` helper that expects 200 and returns the body. I take one snapshot after the flags are set, confirm that it shows `enabled` false and `update_policy` manual, and compare the whole body with it once the refusals are done. Comparing the whole body suits a refusal, because nothing in the installation has a reason to move.

The update requests repeat the same two-field body by hand, renaming `content_digest` to `expected_content_digest` each time. An `update` helper beside `install` removes that repetition and makes further refusals cheap to write. One belongs here: the staging called `again`, which the repeated install has already used up. The test already checks that its directory is gone, so an update naming it should get the same 422 and `plugin_inspection_unavailable` as an id that was never issued.

Git is the next gap. The archive test clones a repository, stops the server and installs, but it never follows a new commit. I prefer a separate test for this over growing that one. The archive test has already installed the ZIP with the same plugin name, and I do not want the update's result to depend on how two installations of one name and similar content relate. A test of its own starts with an empty library.

That second git test needs the same setup, which today sits inline: committing with an identity on the command line, finding the `git-daemon` program, choosing a port, and waiting for it to accept connections. I move this into `commit_all` and a small `GitServer` class. The port member is declared before the `Background` member, because the process arguments use the port and members are initialised in declaration order. `commit_all` returns the first 40 characters of what `rev-parse` prints, so the comparison with `resolved_commit` stays as strict as before.

The archive test keeps its order of events: inspect, drop the server, then install. That order shows that an install works from what was staged, so the server there stays in an `optional` that can be reset. The new test keeps one server for its whole length, because both inspections must name the same URL. A second server on another port would change the location, and the update would then probably be refused as a different plugin.

With concrete values, the git test commits version 1.0.0, installs it, rewrites the manifest to 1.1.0 and commits again. Before the update the installation must still read 1.0.0, since a git source defaults to the manual policy. After it, the id is unchanged, the version is 1.1.0 and the release id differs. Each inspection must also report the hash of the commit it was made from, which catches a clone that serves old content.

The manifest text now appears with two versions in three tests, so I take it out of `make_plugin` into `demo_manifest`, which receives the version and the optional connector fragment. For 1.0.0 without a fragment it builds the same characters as the present literal, so no digest comparison between trees is affected. The comment that counts the closing braces has to say that the last one now comes from `demo_manifest`.

A restart is the strongest check that state is stored and not merely held in memory. The fixture starts the daemon inside `SetUp`, so I split that part into `start` and add `restart`. There is a trap in the helper that supervises the daemon: it ends the daemon's standard input as soon as a file named `stop-daemon` exists in the temporary directory, and its destructor creates that file and leaves it there. A second daemon would see the file at once and shut down.

The ready file is a trap of the same sort. It still has content from the first daemon, so waiting for it to be non-empty would succeed immediately and yield the old port. `start` therefore removes both files before it launches the process. `restart` must destroy the old `RunningDaemon` first, because otherwise its destructor would write the stop file after the removal. The tests wrap `restart` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

After the restart I compare a list of named fields and not the whole body, because I have not confirmed that every other field is independent of the daemon process. The flags are also checked against false and manual directly, so two equally wrong replies cannot pass. The test then updates the installation to 1.1.0, which requires the new daemon to recognise the recorded source. Finally it removes the plugin, restarts again and expects 404, so a removal that did not reach the disk would show.

The connector test has a smaller hole. After a successful configuration it compares only the `environment` list, and after a failed one it compares the whole configuration with `usable` false. It never shows that `usable` is true after a success, nor that a connector can leave the failed state. I compare the full configuration in the first case and then send the working references again after the failure, expecting 200 and `usable` true.

An empty reference list is the remaining edge. It is the natural way to withdraw a variable, and a list treated as absent would leave MODE in place. I remove the recorded environment file first, so that what is read comes from the new start, then expect no MODE and a `PLUGIN_ROOT` that still holds the plugin's skill directory. I leave out statuses that the present checks do not settle, such as the answer to a second DELETE, because guessing them would make the tests assert things nobody has decided.

@@ -1,7 +1,8 @@
 // The plugin routes of the running daemon: staging from a local directory, a ZIP archive, a
 // gzip tarball and a git repository served by `git daemon` on loopback, installing, the
-// same-content shortcut, the flag routes and removal; and a plugin's MCP connector, a real MCP
-// server, configured through the connector configuration route.
+// same-content shortcut, the flag routes, updates and removal; what is left of all that after a
+// refusal and after a restart of the daemon; and a plugin's MCP connector, a real MCP server,
+// configured through the connector configuration route.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,21 +50,26 @@
   write_file(path.string(), content);
 }
 
+// The manifest of the demo plugin at `version`. `servers` is empty or one more member of the
+// object, with its leading comma.
+std::string demo_manifest(const std::string& version, const std::string& servers = "") {
+  return R"({"name":"demo","version":")" + version +
+         R"(","description":"A demo","author":"Demo Team","skills":"skills")" + servers + "}";
+}
+
 // A Claude plugin with one skill and, optionally, a connector taking a host variable.
 stdfs::path make_plugin(const stdfs::path& root, const std::string& host_variable = "") {
   // The fragment starts with a comma because it is appended after the skills field, and stays
   // empty when no variable is given, so the manifest is valid JSON either way. With
   // PLUGIN_TEST_ABSENT the connector's env becomes {"TOKEN":"${PLUGIN_TEST_ABSENT}"}: the first
   // closing brace ends the reference, the next three end env, lint and mcpServers, and the final
-  // one added below ends the manifest.
+  // one, which demo_manifest adds, ends the manifest.
   std::string servers;
   if (!host_variable.empty()) {
     servers = R"(,"mcpServers":{"lint":{"command":"npx","env":{"TOKEN":"${)" + host_variable +
               R"(}"}}})";
   }
-  put(root / ".claude-plugin/plugin.json",
-      R"({"name":"demo","version":"1.0.0","description":"A demo","author":"Demo Team","skills":"skills")" +
-          servers + "}");
+  put(root / ".claude-plugin/plugin.json", demo_manifest("1.0.0", servers));
   put(root / "skills/tidy/SKILL.md", "---\nname: tidy\ndescription: Tidies\n---\nTidy up.\n");
   return root;
 }
@@ -75,6 +81,55 @@
   const auto result = run_process(argv, {.env = base_env(), .cwd = cwd});
   ASSERT_EQ(result.exit_code, 0) << argv.front() << ": " << result.err;
 }
+
+// Commits everything in the repository and returns the hash of the new commit.
+std::string commit_all(const stdfs::path& repo) {
+  run_ok({"git", "-C", repo.string(), "add", "."});
+  // The identity is given on the command line so the commit does not depend on any git
+  // configuration of the machine.
+  run_ok({"git", "-C", repo.string(), "-c", "user.name=t", "-c", "user.email=t@example.com",
+          "commit", "--quiet", "-m", "plugin"});
+  const auto head = run_process({"git", "-C", repo.string(), "rev-parse", "HEAD"}, {.env = base_env()});
+  // rev-parse prints the hash followed by a newline; the first 40 characters are the SHA-1 hash
+  // alone.
+  return head.out.substr(0, 40);
+}
+
+// `git daemon` on a loopback port, serving the repositories below a directory until the object
+// goes.
+class GitServer {
+ public:
+  // With the base path set, the URL path /demo.git-src maps to the repository of that name below
+  // `repositories`. The --export-all option serves it without the marker file git daemon
+  // otherwise asks for.
+  GitServer(const stdfs::path& repositories, const stdfs::path& stop_file)
+      : process_({program(), "--export-all", "--reuseaddr", "--listen=127.0.0.1",
+                  "--port=" + std::to_string(port_), "--base-path=" + repositories.string(),
+                  repositories.string()},
+                 stop_file.string()) {}
+
+  // Starting the process does not mean it is listening yet: waits until the port accepts
+  // connections.
+  bool accepts() const {
+    return eventually([&] { return test::accepts_on_loopback(port_); });
+  }
+
+  std::string url(const std::string& repository) const {
+    return "git://127.0.0.1:" + std::to_string(port_) + "/" + repository;
+  }
+
+ private:
+  // The daemon program itself, so that killing it leaves no forked server behind. The trailing
+  // newline of the printed directory is cut before the program name is appended.
+  static std::string program() {
+    const auto exec_path = run_process({"git", "--exec-path"}, {.env = base_env()});
+    return exec_path.out.substr(0, exec_path.out.find_last_not_of("\n") + 1) + "/git-daemon";
+  }
+
+  // Declared before the process, whose arguments need it.
+  int port_ = test::free_loopback_port();
+  Background process_;
+};
 
 // GoogleTest builds a new fixture for each test, so no plugin state carries over between them.
 // Member order matters: ready is derived from daemon, and because members are destroyed in
@@ -85,6 +140,15 @@
     // may call it during start-up.
     serve_start_up(platform);
     platform.set_route("PUT /runtime/v1/catalog", {{"status", 200}, {"body", json::object()}});
+    start();
+  }
+
+  // Starts the daemon; none may be running.
+  void start() {
+    // An earlier daemon leaves two files behind: the stop file would end the new daemon at once,
+    // and the old ready file names a port that nobody serves any more.
+    stdfs::remove(daemon.temp / "stop-daemon");
+    stdfs::remove(ready);
     // Port 0 lets the system choose a free management port, which is read back from the ready file
     // below. PLUGIN_TEST_PRESENT is the host variable that connectors may reference, with the
     // value 1; PLUGIN_TEST_ABSENT is deliberately not passed here. The npm settings are fixed at
@@ -103,6 +167,13 @@
     port = management_port(ready);
   }
 
+  // Ends the daemon and starts another one on the same directories. The old one has to be gone
+  // first, because stopping it writes the stop file that start removes.
+  void restart() {
+    running.reset();
+    start();
+  }
+
   // Takes a path relative to the plugin routes, so "/inspect" becomes
   // /capability-manager/plugins/inspect. A missing body is passed on as JSON null. The reply is
   // parsed without exceptions: text that is not JSON yields a discarded value, which then fails
@@ -135,6 +206,20 @@
                      {"expected_content_digest", inspection["content_digest"]}});
   }
 
+  // Like install, for a new release of the installation `id`.
+  std::pair<int, json> update(const std::string& id, const json& inspection) {
+    return call("POST", "/" + id + "/update",
+                json{{"inspection_id", inspection["inspection_id"]},
+                     {"expected_content_digest", inspection["content_digest"]}});
+  }
+
+  // What the daemon reports now of an installation that is expected to exist.
+  json installation(const std::string& id) {
+    auto [status, body] = call("GET", "/" + id);
+    EXPECT_EQ(status, 200) << body.dump();
+    return body;
+  }
+
   // Gives the same address before and after a registry is started, because the port is picked when
   // the fixture is built. Only the npm test starts a registry there.
   std::string registry_url() const { return "http://127.0.0.1:" + std::to_string(registry_port); }
@@ -145,7 +230,8 @@
   Daemon daemon;
   std::string ready = daemon.temp / "ready";
   int registry_port = test::free_loopback_port();
-  // Optional so that the start can wait until SetUp has prepared the platform's routes.
+  // Optional so that the start can wait until SetUp has prepared the platform's routes, and so
+  // that restart can end one daemon before it starts the next.
   std::optional<RunningDaemon> running;
   int port = 0;
 };
@@ -183,6 +269,11 @@
   EXPECT_EQ(call("PUT", "/" + id + "/update-policy", json{{"policy", "manual"}}).second["update_policy"],
             "manual");
 
+  // Both flags are stored, not only echoed by the requests that set them.
+  const auto before = installation(id);
+  EXPECT_EQ(before["enabled"], false);
+  EXPECT_EQ(before["update_policy"], "manual");
+
   // Updates: another plugin's staging is refused before anything changes; a new version of this
   // one replaces the release under the same id.
   const auto other = inspect("local_directory",
@@ -190,34 +281,33 @@
   // The other plugin has the same name, version and files and differs only in its directory, so
   // this refusal shows that matching content and manifest name are not enough to count as the same
   // plugin.
-  auto [foreign_status, foreign] =
-      call("POST", "/" + id + "/update",
-           json{{"inspection_id", other["inspection_id"]},
-                {"expected_content_digest", other["content_digest"]}});
+  auto [foreign_status, foreign] = update(id, other);
   EXPECT_EQ(foreign_status, 409);
   EXPECT_EQ(foreign, json::parse(R"({"error":{"code":"plugin_update_identity_changed","reason":null}})"));
   // An inspection id that was never issued is refused even though the digest sent with it belongs
   // to a real staging.
   auto [unstaged_status, unstaged] =
-      call("POST", "/" + id + "/update",
-           json{{"inspection_id", "0190a1b2-c3d4-7e5f-8a9b-000000000009"},
-                {"expected_content_digest", other["content_digest"]}});
+      update(id, json{{"inspection_id", "0190a1b2-c3d4-7e5f-8a9b-000000000009"},
+                      {"content_digest", other["content_digest"]}});
   EXPECT_EQ(unstaged_status, 422);
   EXPECT_EQ(unstaged["error"]["code"], "plugin_inspection_unavailable");
+  // So is one whose staging the repeated install above has already used up.
+  auto [spent_status, spent] = update(id, again);
+  EXPECT_EQ(spent_status, 422);
+  EXPECT_EQ(spent["error"]["code"], "plugin_inspection_unavailable");
+  EXPECT_EQ(installation(id), before) << "a refused update changes nothing";
   // Rewriting the manifest in the original directory keeps the source the same while changing the
-  // content, which is what lets this update pass where the previous one got 409.
-  put(source / ".claude-plugin/plugin.json",
-      R"({"name":"demo","version":"1.1.0","description":"A demo","author":"Demo Team","skills":"skills"})");
+  // content, which is what lets this update pass where the other plugin's got 409.
+  put(source / ".claude-plugin/plugin.json", demo_manifest("1.1.0"));
   const auto next = inspect("local_directory", source.string());
-  auto [update_status, updated] =
-      call("POST", "/" + id + "/update",
-           json{{"inspection_id", next["inspection_id"]},
-                {"expected_content_digest", next["content_digest"]}});
+  auto [update_status, updated] = update(id, next);
   EXPECT_EQ(update_status, 200) << updated.dump();
   EXPECT_EQ(updated["id"], id);
   EXPECT_EQ(updated["version"], "1.1.0");
   EXPECT_NE(updated["release_id"], installed["release_id"]);
   EXPECT_EQ(updated["update_policy"], "manual") << "an update keeps the installation's flags";
+  EXPECT_EQ(updated["enabled"], false) << "an update keeps the installation's flags";
+  EXPECT_EQ(installation(id)["version"], "1.1.0");
 
   auto [removed_status, removed] = call("DELETE", "/" + id);
   EXPECT_EQ(removed_status, 200);
@@ -255,40 +345,14 @@
   const auto repositories = work / "repositories";
   const auto repo = make_plugin(repositories / "demo.git-src");
   run_ok({"git", "init", "--quiet", repo.string()});
-  run_ok({"git", "-C", repo.string(), "add", "."});
-  // The identity is given on the command line so the commit does not depend on any git
-  // configuration of the machine.
-  run_ok({"git", "-C", repo.string(), "-c", "user.name=t", "-c", "user.email=t@example.com",
-          "commit", "--quiet", "-m", "plugin"});
-  const auto head = run_process({"git", "-C", repo.string(), "rev-parse", "HEAD"}, {.env = base_env()});
-  const int git_port = test::free_loopback_port();
-  std::optional<Background> git_daemon;
-  // The daemon program itself, so that killing it leaves no forked server behind.
-  const auto exec_path = run_process({"git", "--exec-path"}, {.env = base_env()});
-  // Cuts the trailing newline before appending the program name. For "/usr/lib/git-core\n" the
-  // last other character is at index 16, so 17 characters are kept and the result is
-  // /usr/lib/git-core/git-daemon.
-  const std::string git_daemon_program =
-      exec_path.out.substr(0, exec_path.out.find_last_not_of("\n") + 1) + "/git-daemon";
-  // With the base path set, the URL path /demo.git-src maps to the repository of that name below
-  // repositories. The --export-all option serves it without the marker file git daemon otherwise
-  // asks for.
-  git_daemon.emplace(std::vector<std::string>{git_daemon_program, "--export-all", "--reuseaddr",
-                                              "--listen=127.0.0.1",
-                                              "--port=" + std::to_string(git_port),
-                                              "--base-path=" + repositories.string(),
-                                              repositories.string()},
-                     work / "git-done");
-  // Starting the process does not mean it is listening yet, so the clone waits until the port
-  // accepts connections.
-  ASSERT_TRUE(eventually([&] { return test::accepts_on_loopback(git_port); }));
-  const auto cloned =
-      inspect("git", "git://127.0.0.1:" + std::to_string(git_port) + "/demo.git-src");
+  const std::string head = commit_all(repo);
+  std::optional<GitServer> git_server;
+  git_server.emplace(repositories, work / "git-done");
+  ASSERT_TRUE(git_server->accepts());
+  const auto cloned = inspect("git", git_server->url("demo.git-src"));
   // The server is dropped before the install, so installing has to work from what inspect staged.
-  git_daemon.reset();
-  // rev-parse prints the hash followed by a newline; the first 40 characters are the SHA-1 hash
-  // alone.
-  EXPECT_EQ(cloned["resolved_commit"], head.out.substr(0, 40));
+  git_server.reset();
+  EXPECT_EQ(cloned["resolved_commit"], head);
   EXPECT_EQ(cloned["source"]["kind"], "git");
   auto [git_status, git_installed] = install(cloned);
   EXPECT_EQ(git_status, 200) << git_installed.dump();
@@ -300,6 +364,72 @@
   for (const auto& entry : stdfs::directory_iterator(work)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("velmor-plugin-git-")) << entry.path();
   }
+}
+
+TEST_F(PluginRoutes, GitRepositoriesAreUpdatedFromTheirNewCommits) {
+  const stdfs::path work(daemon.temp.path());
+  const auto repositories = work / "repositories";
+  const auto repo = make_plugin(repositories / "demo.git-src");
+  run_ok({"git", "init", "--quiet", repo.string()});
+  const std::string first = commit_all(repo);
+  // One server for the whole test: both inspections must name the same URL to be one source.
+  GitServer server(repositories, work / "git-done");
+  ASSERT_TRUE(server.accepts());
+  const auto staged = inspect("git", server.url("demo.git-src"));
+  EXPECT_EQ(staged["resolved_commit"], first);
+  auto [status, installed] = install(staged);
+  ASSERT_EQ(status, 200) << installed.dump();
+  const std::string id = installed["id"];
+
+  put(repo / ".claude-plugin/plugin.json", demo_manifest("1.1.0"));
+  const std::string second = commit_all(repo);
+  ASSERT_NE(second, first);
+  const auto next = inspect("git", server.url("demo.git-src"));
+  EXPECT_EQ(next["resolved_commit"], second);
+  EXPECT_NE(next["content_digest"], staged["content_digest"]);
+  // Neither the commit nor its inspection touches what is installed.
+  EXPECT_EQ(installation(id)["version"], "1.0.0");
+
+  auto [update_status, updated] = update(id, next);
+  EXPECT_EQ(update_status, 200) << updated.dump();
+  EXPECT_EQ(updated["id"], id);
+  EXPECT_EQ(updated["version"], "1.1.0");
+  EXPECT_NE(updated["release_id"], installed["release_id"]);
+  EXPECT_EQ(updated["update_policy"], "manual");
+}
+
+TEST_F(PluginRoutes, InstallationsOutliveTheDaemon) {
+  const auto source = make_plugin(stdfs::path(daemon.temp.path()) / "src" / "demo");
+  auto [status, installed] = install(inspect("local_directory", source.string()));
+  ASSERT_EQ(status, 200) << installed.dump();
+  const std::string id = installed["id"];
+  // Both flags leave their defaults, so a daemon that forgot them would show it.
+  EXPECT_EQ(call("PUT", "/" + id + "/enabled", json{{"enabled", false}}).first, 200);
+  EXPECT_EQ(call("PUT", "/" + id + "/update-policy", json{{"policy", "manual"}}).first, 200);
+  auto before = installation(id);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto after = installation(id);
+  for (const char* field : {"id", "name", "version", "release_id", "enabled", "update_policy"}) {
+    EXPECT_EQ(after[field], before[field]) << field;
+  }
+  EXPECT_EQ(after["enabled"], false);
+  EXPECT_EQ(after["update_policy"], "manual");
+
+  // The new daemon still knows the source, so it takes a new version from there as an update.
+  put(source / ".claude-plugin/plugin.json", demo_manifest("1.1.0"));
+  auto [update_status, updated] = update(id, inspect("local_directory", source.string()));
+  EXPECT_EQ(update_status, 200) << updated.dump();
+  EXPECT_EQ(updated["id"], id);
+  EXPECT_EQ(updated["version"], "1.1.0");
+  EXPECT_EQ(updated["enabled"], false);
+
+  // A removal is as lasting as an installation.
+  EXPECT_EQ(call("DELETE", "/" + id).first, 200);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto [gone_status, gone] = call("GET", "/" + id);
+  EXPECT_EQ(gone_status, 404);
+  EXPECT_EQ(gone["error"]["code"], "plugin_not_found");
 }
 
 // A package published to a local registry (verdaccio, pinned by scripts/setup) is packed back
@@ -473,7 +603,8 @@
   // differ from 1.
   EXPECT_TRUE(stdfs::is_directory(seen["PLUGIN_ROOT"].get<std::string>() + "/skills/tidy"));
   // The list is stored as sent, including the PLUGIN_ROOT entry that had no effect on the process.
-  EXPECT_EQ(inventory()[0]["configuration"]["environment"], references);
+  EXPECT_EQ(inventory()[0]["configuration"],
+            (json{{"environment", references}, {"usable", true}}));
 
   // Refusals: a skill component is no connector; an unset host variable fails the
   // verification and marks the stored configuration as not verified.
@@ -488,6 +619,23 @@
   // false.
   EXPECT_EQ(inventory()[0]["configuration"],
             (json{{"environment", references}, {"usable", false}}));
+
+  // The failure does not stick: references that verify make the connector usable again.
+  std::tie(status, body) = configure(connector, references);
+  EXPECT_EQ(status, 200) << body.dump();
+  EXPECT_EQ(inventory()[0]["configuration"],
+            (json{{"environment", references}, {"usable", true}}));
+
+  // An empty list is a configuration too: it withdraws the references and leaves the plugin's own
+  // paths in place.
+  stdfs::remove(env_file);
+  std::tie(status, body) = configure(connector, json::array());
+  ASSERT_EQ(status, 200) << body.dump();
+  const auto bare = json::parse(read_file(env_file));
+  EXPECT_EQ(bare.value("MODE", ""), "");
+  EXPECT_TRUE(stdfs::is_directory(bare["PLUGIN_ROOT"].get<std::string>() + "/skills/tidy"));
+  EXPECT_EQ(inventory()[0]["configuration"],
+            (json{{"environment", json::array()}, {"usable", true}}));
 }
 
 }  // namespace
